Property grid edits lose track of themselves when they overlap. If a second edit starts before the first has finished, the first edit's Undo step can be named after the wrong item, its view refresh requests are dropped, and the panes are refreshed in the middle of the step. A view refresh that the Properties pane requests while no edit is running is never performed.

Overlapping edits should form one undo step, named after the item as it was before the outermost edit, with one combined refresh at the end. A request outside an edit should take effect immediately. Ordinary single edits must behave as they do now.

RecordPropertyEdits keeps one Edit record, shared by three lambdas. The entryEditStarting lambda assigns a fresh Edit holding the selected item's name and then calls Begin on the edit session. The viewRefreshRequested lambda ors each request into edit->view. The entryEditFinished lambda calls End with a label built from edit->item and then calls Perform with the view's part and the session's part together. For a strict sequence of start, requests and finish this is correct, and it gives one refresh per edit.

The weakness is that the record has no notion of whether an edit is running. The start overwrites the record unconditionally, the request handler gathers unconditionally, and the finish always performs. Two sequences therefore go wrong: a start that arrives while an edit is still open, and a request that arrives while none is open.

The first sequence is probably reachable in practice. The core's rules report refusals through the document's messages, and a message box runs its own event loop. An in-place editor that loses focus at that moment can hand in its value as a second edit. I still have to check whether the grid does this, but nothing in the connections prevents it. The session itself is prepared for it, because the undo history allows brackets to nest and records only the outermost one. The record in this function is the part that does not nest.

Take a rename of Button1 to Start as the outer edit, and suppose it has already asked for Render when another edit begins. Today the inner start replaces item with "Start" and resets view to None, so the Render request is gone. If the inner edit asks for RefillGrid, its finish performs RefillGrid plus the session's answer while the outer step is still open. The outer finish then performs RefillGrid a second time, because view is not cleared, and it builds its label from "Name" and "Start" instead of "Name" and "Button1". With the new code the item stays "Button1", the inner finish performs nothing, and the outer finish makes one Perform call carrying Render, RefillGrid and both answers from the session.

The second sequence is simpler. Suppose the pane emits viewRefreshRequested with Repaint while no edit is open. Today the value is stored in view, no finish follows to use it, and the next start assigns a new Edit over it, so the repaint never happens. With the new code the depth is 0 at that point and Repaint goes straight to Perform. I do not know of a place in the pane that does this today, but the signal's contract does not tie it to an edit, and losing a request silently is a poor way to find out.

I replace the plain struct with a small class, PropertyEditRecord, in an unnamed namespace. It holds the controller, a depth count, the item's name and the gathered refresh, and it has one method per signal. The rules about nesting then sit in one place instead of being spread over three lambdas that each know part of the protocol. The lambdas only forward, and the shared_ptr they copy keeps the record alive exactly as before.

I considered a stack holding one name per open edit, so that an inner finish could build its own correct label. That is unnecessary, because only the outermost bracket records a step and an inner label is discarded. A count and a single name, set when the count leaves 0, are enough. Asking the session's InAction instead of keeping my own count would be wrong as well, because a bracket opened elsewhere, such as a drag, would make a pane request wait for a finish that never comes from this pane.

The order inside Finish matters. End runs for every finish, inner ones included, so that each Begin has its matching End, and its answer is gathered even when the edit is nested. Only when the count returns to 0 does Perform run, and by then std::exchange has already emptied the gathered refresh. That helps if Perform refills the grid and the refill leads to another edit, because that edit starts from a clean record. The count relies on starts and finishes arriving in pairs, which the pane's signals are meant to guarantee; the present Begin and End calls rely on the same thing.

For a single edit the calls stay the same: the name is read before Begin, requests are gathered, End gets the label from the caption and the earlier name, and one Perform follows with both parts. A caller that connects a pane through RecordPropertyEdits passes the same arguments and gets the same result. The opening comment needs an extra sentence for the two new cases, and std::exchange needs the utility header.

Tests can drive the pane's signals directly. One should emit start, Render, start, RefillGrid, finish, finish, with a document change in between, and expect one undo step named after the original item and a single view refresh that includes both flags. Another should emit a Repaint request with no edit open and expect the controller to pass it on at once, and then run an ordinary edit to show that the earlier Repaint is not repeated in it.

@@ -2,11 +2,14 @@
  * Connects the Properties pane to the controller and builds the Home dialogs. A grid edit is
  * bracketed by the edit session: the start records the selected item's name and begins a step.
  * Meanwhile the view's refresh requests are gathered. The finish ends the step under a label built
- * from the property and the pre-edit item, then performs the combined refresh once.
+ * from the property and the pre-edit item, then performs the combined refresh once. An edit that
+ * starts inside another joins it; a view request outside any edit is performed at once.
  */
 #include "app/properties_wiring.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/document_controller.h"
 #include "common/qt_text.h"
@@ -24,6 +27,47 @@
 
 namespace lumora::shell {
 
+namespace {
+
+// The edit running in one pane. Another edit may start before it has finished; the two are then
+// one step with one refresh, since the session records only the outermost bracket.
+class PropertyEditRecord {
+  public:
+    explicit PropertyEditRecord(app::DocumentController& controller) : controller_(controller) {}
+
+    void Start() {
+        if (depth_++ == 0) {
+            item_ = SelectedItemName(controller_.Document());
+        }
+        controller_.Editing().Begin();
+    }
+
+    void RequestView(Refresh refresh) {
+        if (depth_ == 0) {
+            controller_.Perform(refresh);  // no finish follows that would perform it
+            return;
+        }
+        refresh_ |= refresh;
+    }
+
+    void Finish(const QString& name) {
+        refresh_ |= controller_.Editing().End(PropertyStepLabel(FromQt(name), item_));
+        if (--depth_ > 0) {
+            return;
+        }
+        // Emptied first, so that an edit started by the refresh finds a clean record.
+        controller_.Perform(std::exchange(refresh_, Refresh::None));
+    }
+
+  private:
+    app::DocumentController& controller_;
+    int depth_ = 0;                    // edits started and not yet finished
+    std::u16string item_;              // as it was before the outermost edit: a rename changes it
+    Refresh refresh_ = Refresh::None;  // the view's and the session's parts so far
+};
+
+}  // namespace
+
 ui::PropertiesPane* AttachPropertiesPane(MainFrame& frame, app::DocumentController& controller) {
     auto* pane = new ui::PropertiesPane(controller.Document(), &frame);
     frame.SetPropertiesContent(pane);
@@ -36,29 +80,16 @@
 }
 
 void RecordPropertyEdits(ui::PropertiesPane& pane, app::DocumentController& controller) {
-    struct Edit {
-        std::u16string item;  // as it was before the edit: a rename changes it
-        Refresh view = Refresh::None;
-    };
     // Shared by the three lambdas, so the start, the view requests and the end of one edit all see
     // the same record. The copies held by the connections keep it alive.
-    auto edit = std::make_shared<Edit>();
+    auto edit = std::make_shared<PropertyEditRecord>(controller);
     QObject::connect(&pane, &ui::PropertiesPane::entryEditStarting, &pane,
-                     [&controller, edit](const QString&) {
-                         *edit = Edit{std::u16string(SelectedItemName(controller.Document()))};
-                         controller.Editing().Begin();
-                     });
+                     [edit](const QString&) { edit->Start(); });
     // The view's part of the edit joins the session's answer: one refresh for the edit.
     QObject::connect(&pane, &ui::PropertiesPane::viewRefreshRequested, &pane,
-                     [edit](Refresh refresh) { edit->view |= refresh; });
+                     [edit](Refresh refresh) { edit->RequestView(refresh); });
     QObject::connect(&pane, &ui::PropertiesPane::entryEditFinished, &pane,
-                     [&controller, edit](const QString& name) {
-                         const Refresh session =
-                             controller.Editing().End(PropertyStepLabel(FromQt(name), edit->item));
-                         // Both parts are or-ed together: for example, a view part of RefillGrid
-                         // and a session part of RebuildTree give one Perform carrying both flags.
-                         controller.Perform(edit->view | session);
-                     });
+                     [edit](const QString& name) { edit->Finish(name); });
 }
 
 designer::HomeDialogs MakeHomeDialogs() {
